The time per check that the log flush benchmark prints cannot be trusted as it stands. It includes the whole cost of starting and ending the child process. A child that could not be started, or that crashed, still yields a plausible, very small figure. Please count only the time the checks take, and print the process startup separately. Also print how far the rounds lie apart, so that a real difference can be told from noise. If a child cannot be run or does not exit with 0, say why on stderr and stop with exit code 1 instead of printing a figure for it.

The figure that measure prints is the best wall time of a child divided by n. That wall time starts before fork and ends after waitpid, so it covers process creation, execl, dynamic linking, the setup of the test library, the checks themselves and the shutdown. Only the checks belong in a number labelled "ns per check". The rest is a fixed cost that is spread over n as if each check paid a share of it.

The size of the error depends on n, which makes it worse than a constant offset. Suppose startup and shutdown take 2 ms and the checks take 50 ms. With n of 50000, the present code divides 52 ms by 50000 and prints 1040.0 ns per check, although the checks cost 1000.0 ns. With n of 2000000 the same 2 ms adds only 1.0 ns. Two workloads with different counts therefore carry different errors. Two builds of the library that differ only in startup would also seem to differ in the cost of a check.

The second problem is that the result of the child is thrown away. waitpid fills in status, but run_child never reads it, and the elapsed time is returned whatever happened. When execl fails, the child leaves with _exit(127) and the parent treats that short life as a measurement. This can easily happen. execl does not search PATH, so a program started by its bare name from another directory cannot run itself again through self.

Such a failure is hard to notice, because a broken run looks like a very fast one. If fork, the failed execl and the exit take 1 ms, the present code prints 0.5 ns per check for n of 2000000, which could pass for an excellent quiet path. Taking the best round makes it worse: one child that crashes early beats all the healthy ones and becomes the reported figure.

Two smaller failures have the same effect. If fork returns -1, the code falls through to waitpid(-1, ...), which waits for any child and leaves a meaningless time. If open cannot create log_flush.out, dup2 gets -1 and fails, and the child goes on writing to the standard output it inherited. The workload then runs against the wrong kind of output while the printed line still says "file".

For the fixed cost I want a measured baseline, not an estimate. run_child already takes the number of checks and passes it on as text, so a child with a count of 0 goes through the same fork, the same execl, the same format and the same file or pipe, and makes no checks. Its time is the startup I need to subtract. Timing inside the child would be another way, but the child would then have to pass its result back while its standard output is the thing under test. It would also miss output that is written only when the process ends.

The baseline runs in every round, directly before the full run, and not once at the start of the program. Machine load drifts over a benchmark, and alternating the two gives both the same chance of a quiet moment. I then subtract best from best. Subtracting within each round and taking the smallest difference would favour a round whose baseline happened to be slow, and that would understate the cost. The price is twice as many children, but the additional ones do almost nothing.

Subtraction brings one edge case: noise can make the best full run no longer than the best empty one. With counts as large as these it is unlikely, but a negative time per check would be nonsense, so the difference is clamped to zero. The startup is printed in milliseconds on the same line. A reader can then see what was removed, and can add it back to compare with a figure taken the old way.

A best value alone also hides how steady the machine was. I keep the longest full run next to the shortest and print their distance, divided by n, as the spread. In the example above, rounds between 52 ms and 57 ms give 1000.0 ns per check with a spread of 100.0 ns, so a difference of 30 ns between two builds should not be taken seriously. The best still provides the headline figure, because interference from the system only ever adds time.

For failures, the code already ends the program with std::exit(1) when pipe fails, and I keep that policy and give it a message. fork and waitpid get the same treatment through perror. In the child, a failed open, dup2 or execl prints its own reason to stderr and leaves with 127, since errno is known only there. The parent then names the workload and the count, and says whether the child exited with a code or was ended by a signal. Stopping is better than skipping the line, because a partial table invites comparison with a complete one.

The strict demand for exit code 0 rests on the library. A failed WARN should not make a test program fail, and a test case without any checks probably counts as passed, as the library's exit_success is 0. Still, the empty child relies on that for every build the benchmark is linked against, so it has to be checked with both log formats. The clock is read before the status is examined, so the check adds nothing to the measured interval.

Timings themselves cannot be pinned in a test, but the behaviour around them can. A normal run should print every line with a startup above zero and exit with 0. A run from a directory where log_flush.out cannot be created should print the reason and exit with 1 before any figure appears. The same should hold when the program cannot execute itself. Anything that reads the printed table needs a look as well: the existing columns keep their order and the two new ones follow them, but the time per check is now lower by the startup share.

@@ -1,7 +1,12 @@
 // Cost of flushing the log at the end of every entry when it goes to a file
 // or a pipe. Run with no arguments: the program runs itself once per
 // workload in a child process whose standard output is a file or a pipe,
-// takes the best of several rounds, and prints the time per check.
+// takes the best of several rounds, and prints the time per check. Every
+// round also runs a child that makes no checks: the best of those is the
+// startup, printed by itself and left out of the time per check. The spread
+// is the distance between the best and the worst round, per check; a
+// difference smaller than that is noise. A child that cannot be run or does
+// not exit with 0 stops the program with exit code 1.
 //
 //   quiet   passing checks the log does not show (must not pay any flush)
 //   shown   failed WARN checks shown at --log_level=warning: one entry,
@@ -39,25 +44,52 @@
         ORVEX_WARN(i == n);
 }
 
+// Ends the program after a failed system call, with the reason on stderr.
+[[noreturn]] void fail(char const* call)
+{
+    std::perror(call);
+    std::exit(1);
+}
+
+// Ends the program unless the child exited with 0: the time of a child that
+// broke off early would pass for a very fast one.
+void require_clean_exit(int status, char const* workload, unsigned long n)
+{
+    if(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    bool const signaled = WIFSIGNALED(status);
+    std::fprintf(stderr, "log_flush: child '%s' with %lu checks %s %d\n", workload, n,
+                 signaled ? "was ended by signal" : "exited with code",
+                 signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    std::exit(1);
+}
+
 // Runs this program on one workload; its standard output goes to a file or
-// into a pipe that is read and dropped. Returns seconds of wall time.
+// into a pipe that is read and dropped. Returns seconds of wall time, and
+// only for a child that exited with 0.
 double run_child(char const* self, char const* workload, unsigned long n, bool to_pipe, char const* format)
 {
     std::string const count = std::to_string(n);
     int fds[2] = {-1, -1};
     if(to_pipe && pipe(fds) != 0)
-        std::exit(1);
+        fail("log_flush: pipe");
     auto const start = std::chrono::steady_clock::now();
     pid_t const child = fork();
+    if(child < 0)
+        fail("log_flush: fork");
     if(child == 0) {
         int const out = to_pipe ? fds[1] : open("log_flush.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, 1);
+        if(out < 0 || dup2(out, 1) < 0) {
+            std::perror("log_flush: output of the child");
+            _exit(127);
+        }
         if(to_pipe) {
             close(fds[0]);
             close(fds[1]);
         }
         execl(self, self, "--log_level=warning", "--report_level=no", format, workload, count.c_str(),
               static_cast<char*>(nullptr));
+        std::perror(self);
         _exit(127);
     }
     if(to_pipe) {
@@ -68,21 +100,41 @@
         close(fds[0]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if(waitpid(child, &status, 0) != child)
+        fail("log_flush: waitpid");
     auto const end = std::chrono::steady_clock::now();
+    require_clean_exit(status, workload, n);
     return std::chrono::duration<double>(end - start).count();
 }
+
+// The shortest and the longest of several runs, in seconds.
+struct run_times {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double t)
+    {
+        best = t < best ? t : best;
+        worst = t > worst ? t : worst;
+    }
+};
 
 void measure(char const* self, char const* workload, unsigned long n, bool to_pipe, bool xml)
 {
     char const* const format = xml ? "--log_format=XML" : "--log_format=HRF";
-    double best = 1e9;
+    run_times startup;
+    run_times total;
+    // Side by side in each round, so that both see the same machine load.
     for(int r = 0; r < rounds; ++r) {
-        double const t = run_child(self, workload, n, to_pipe, format);
-        best = t < best ? t : best;
+        startup.add(run_child(self, workload, 0, to_pipe, format));
+        total.add(run_child(self, workload, n, to_pipe, format));
     }
-    std::printf("%-6s %-4s %-5s %8lu checks  %8.1f ns per check\n", workload, xml ? "XML" : "HRF",
-                to_pipe ? "pipe" : "file", n, best / static_cast<double>(n) * 1e9);
+    // Noise must not turn into a negative time.
+    double const checks = total.best > startup.best ? total.best - startup.best : 0;
+    double const ns_each = 1e9 / static_cast<double>(n);
+    std::printf("%-6s %-4s %-5s %8lu checks  %8.1f ns per check  %8.1f ns spread  %8.2f ms startup\n", workload,
+                xml ? "XML" : "HRF", to_pipe ? "pipe" : "file", n, checks * ns_each,
+                (total.worst - total.best) * ns_each, startup.best * 1e3);
 }
 
 } // namespace
